A numbered output file that the port gives up can survive if SIGTERM or SIGHUP arrives while it is being removed. The same can happen when a newly created file is discarded because no usable descriptor is left for it. The driver then ends and leaves a file cut in the middle of its job, which the ending signals are meant to prevent. Such a file should be gone in both cases, whenever the signal arrives.

The signal handler for an ending driver removes the numbered files that are still marked unfinished, so the mark is what protects the user from a half-written file. Both places that discard such a file clear that mark first and delete the file second: channel_file_remove calls forget_unfinished(path) and then unlink(path), and the failure branch of channel_file_create does the same. Between the two calls the file is still on disk, but the handler no longer knows about it. If SIGTERM arrives there, the handler skips the file, the driver ends, and the unlink never runs.

Take a file OUT.001 that is marked in one slot and is being given up. Under the present lines, forget_unfinished sets in_use to 0, SIGTERM is delivered, the handler finds no slot for OUT.001, and the process ends with OUT.001 still in the directory. Under the new lines the same SIGTERM stays pending until OUT.001 is unlinked and its slot is cleared. It is delivered when the mask is restored, and by then nothing is left to remove. If the signal arrives before the block begins, the slot is still in use and the handler removes the file itself.

Swapping the two calls would be the smallest cure, but it opens a different window. After the unlink the name is free, and another process may create a file with that name before the mark is cleared. A handler running at that moment would then delete a file that is not ours. Blocking the ending signals around both steps closes both windows for SIGTERM and SIGHUP, and channel_block_ending_signals already exists for keeping a file and its slot consistent. I still put the unlink first inside the blocked section, because a crash handler in a terminal also removes unfinished files and is not held back by that mask. With this order it still finds the slot until the file is gone.

Both places need the same sequence, so I put it in one static helper, remove_and_forget, which returns whether unlink succeeded. channel_file_remove returns that result directly, so its callers get the same true or false as today. A failed unlink still clears the mark, which keeps the promise in the header that the file is no longer unfinished either way. The helper restores the previous mask instead of unblocking outright, so a caller that already blocks these signals keeps them blocked. In channel_file_create the failure is recorded before the file is discarded, as it is now, and the function still returns -1.

A single test can hardly hit the window on purpose. A useful one runs a child that creates and removes numbered files in a loop, sends it SIGTERM at varying moments, and checks that the directory is empty once the child has ended. Beside it, a plain test should pin down that channel_file_remove returns true for an existing file and false for a missing one, and that the signal mask is the same before and after the call.

@@ -268,6 +268,21 @@
             slot.in_use = 0;
 }
 
+// Removes the file (Linux separators) and its mark; false when it cannot be
+// removed, the mark is gone either way. No ending signal comes between the
+// two steps: it finds the file still marked, or neither file nor mark. The
+// file goes first, so that the handler of a crash, which is not blocked,
+// does not miss it.
+static bool remove_and_forget(const char *path)
+{
+    sigset_t previous;
+    channel_block_ending_signals(&previous);
+    bool removed = unlink(path) == 0;
+    forget_unfinished(path);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return removed;
+}
+
 void channel_end_by_signal()
 {
     int saved = errno;
@@ -354,10 +369,8 @@
     int high = channel_keep_high(fd);
     if (high < 0) {
         channel_note_failure(name);
-        if (fd >= 0) {   // made, but no descriptor to write it with
-            forget_unfinished(path);
-            unlink(path);
-        }
+        if (fd >= 0)   // made, but no descriptor to write it with
+            remove_and_forget(path);
         return -1;
     }
     return high;
@@ -387,8 +400,7 @@
 {
     char path[512];
     unix_name(name, path, sizeof path);
-    forget_unfinished(path);
-    return unlink(path) == 0;
+    return remove_and_forget(path);
 }
 
 // ---- Fault injection -----------------------------------------------------------------
